Several sidebar tests can pass, or fail misleadingly, without checking what they claim. A failed opening does not stop the test that needs an open menu. The test named for taps and the toggle never closes the menu by the toggle. The pan cases count the opening hook only as a total, so a miss in one case can hide a wrong call in another. Checks after a cancelled drag or a mid-drag toggle look at one part of the state. Make these tests stop on a bad starting state and verify the complete resting state, so that real regressions show.

The weakest point is the `open()` helper. It toggles the menu, advances the clock by `kAnimationDuration` and then runs `ASSERT_EQ(panelX(), 0)`. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test continues as if the menu were open. The taps test and the pan loop both call `open()` bare, and both go on to send touches that only make sense on an open menu.

Suppose opening stops working and the panel stays at -300. Under the present lines `open()` records its failure and returns, and then the taps test still taps at (150, 300) and (340, 300). The reader gets a chain of secondary failures about taps, although the menu never opened. With the helper wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -300 ends the test at the first call, and the first message is also the relevant one.

`open()` has a second problem: it toggles without looking at the current state. Called on an open menu, it would close it. The pan loop works around this with its own `isSidebarShown()` tests, and its branch for closed cases repeats the toggle and the clock advance without checking the result. I want one helper that takes the wanted state, toggles only when the menu is not there yet, and asserts both the panel position and whether the view is hidden. This makes the starting state of each pan case explicit and checked.

The taps test is named `TapsRightOfThePanelAndTheToggleCloseIt`, but its body only closes the menu by the tap at x = 340. The toggle is used there for opening and nothing else. If `showHideSidebar` stopped closing a fully open menu, this test would still pass. I extend it: after the tap has closed the menu, it opens the menu again and closes it with the toggle. A rename would be cheaper, but it would give up a behaviour that the class promises, since both the toggle and taps right of the panel are meant to open and close the menu.

The same test can also pin down `sidebarDidShown`, which is the hook for the end of an opening animation. The counter is 1 after the first opening and must still be 1 after the tap closes the menu. It becomes 2 after the second opening and stays 2 after the toggle closes it. The present lines read the counter once, right after the first opening, so a hook that also fired on closing would go unnoticed there.

In the pan loop, `slides` is compared with 2 only after every case has run. The hook `slideToRightOccured` belongs to a pan that ends by opening the menu, so the total can be right for the wrong reasons. Take the case "open, 20 to the right", which ends closed. If the hook fired there and was missed in a case that ends open, the total would still be 2 and the present check would pass. Taking the counter before each pan and expecting an increase of 1 or 0 according to `endsOpen` makes the +20 case fail with 1 instead of 0. I keep the final total as well, because it is still true and costs nothing.

The resting state is checked unevenly too. The pan loop looks at the panel position, the hidden flag and `isMoving`. The cancelled drag looks only at the hidden flag, and the toggle during a drag looks only at the position. A view hidden with its panel left at -150 would pass the first of these, and a closed panel with its view still covering the host would pass the second. One helper that checks position, hidden flag, `isSidebarShown()` and `isMoving` together removes this difference.

The checks in that helper stay non-fatal on purpose. When the menu comes to rest wrongly, it is useful to see every part that is wrong, and the pan loop can continue because the next case restores and verifies its own starting state. The helper for the starting state is the opposite case: nothing after it means anything if it fails, so its assertions are fatal and its comment says how a test must call it.

Inside the loop, the messages currently append `c.what` to each expectation. Once the checks live in a shared helper, `SCOPED_TRACE(c.what)` does this job better, because it also names the case for a failure inside the starting-state helper. The touch points do not change: 150 on the panel for an open menu and 15 at the left edge for a closed one.

The added expectations follow from what the class states about itself. `isSidebarShown()` is true whenever the panel is not fully closed, so at rest it must agree with the position. `isMoving` lasts from the start of a pan to the end of its animation, so it must be false once the clock has advanced by `kAnimationDuration`, also after a cancelled pan. Nothing in the sidebar has to change for this.

@@ -56,10 +56,23 @@
         application.touchUp({from.x + distance, from.y});
         harness.advance(QvBlurSidebar::kAnimationDuration);
     }
-    void open() {
+    void toggle() {
         menu->showHideSidebar();
         harness.advance(QvBlurSidebar::kAnimationDuration);
-        ASSERT_EQ(panelX(), 0);
+    }
+    // Brings the menu to rest open or closed before a step that relies on it. A failure in here ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void bringToRest(bool open) {
+        if (menu->isSidebarShown() != open) toggle();
+        ASSERT_EQ(panelX(), open ? 0 : -panel);
+        ASSERT_EQ(menu->view()->isHidden(), !open);
+    }
+    // Everything that tells an open menu from a closed one once its animation has ended.
+    void expectAtRest(bool open) {
+        EXPECT_EQ(panelX(), open ? 0 : -panel);
+        EXPECT_EQ(menu->view()->isHidden(), !open);
+        EXPECT_EQ(menu->isSidebarShown(), open);
+        EXPECT_FALSE(menu->isMoving);
     }
 
     // The home screen's service: its city list answers (empty), so no failed list puts its alert over the menu.
@@ -101,19 +114,13 @@
         {"open, 20 to the right", true, 20, false},
     };
     for (const auto& c : cases) {
-        if (c.startOpen) {
-            if (!menu->isSidebarShown()) open();
-            pan({150, 300}, c.distance);  // on the panel
-        } else {
-            if (menu->isSidebarShown()) {
-                menu->showHideSidebar();
-                harness.advance(QvBlurSidebar::kAnimationDuration);
-            }
-            pan({15, 300}, c.distance);  // from the screen's left edge, on the host
-        }
-        EXPECT_EQ(panelX(), c.endsOpen ? 0 : -panel) << c.what;
-        EXPECT_EQ(menu->view()->isHidden(), !c.endsOpen) << c.what;
-        EXPECT_FALSE(menu->isMoving) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(bringToRest(c.startOpen));
+        const int slidesBefore = menu->slides;
+        // On the panel of an open menu; from the screen's left edge, on the host, for a closed one.
+        pan({c.startOpen ? 150.0 : 15.0, 300}, c.distance);
+        expectAtRest(c.endsOpen);
+        EXPECT_EQ(menu->slides - slidesBefore, c.endsOpen ? 1 : 0);
     }
     EXPECT_EQ(menu->slides, 2);  // the pans that ended by opening
 }
@@ -132,7 +139,7 @@
     EXPECT_EQ(panelX(), -panel);  // not past closed
     application.touchCancel();
     harness.advance(QvBlurSidebar::kAnimationDuration);
-    EXPECT_TRUE(menu->view()->isHidden());
+    expectAtRest(false);
 }
 
 TEST_F(QvBlurSidebarTest, OpacityAndTintFollowThePanel) {
@@ -151,15 +158,21 @@
 }
 
 TEST_F(QvBlurSidebarTest, TapsRightOfThePanelAndTheToggleCloseIt) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(bringToRest(true));
     EXPECT_EQ(menu->shown, 1);
     ASSERT_TRUE(test::tapPoint({150, 300}));  // on the panel: stays
     harness.advance(QvBlurSidebar::kAnimationDuration);
-    EXPECT_EQ(panelX(), 0);
+    expectAtRest(true);
     ASSERT_TRUE(test::tapPoint({340, 300}));  // right of it: closes
     harness.advance(QvBlurSidebar::kAnimationDuration);
-    EXPECT_EQ(panelX(), -panel);
-    EXPECT_TRUE(menu->view()->isHidden());
+    expectAtRest(false);
+    EXPECT_EQ(menu->shown, 1);  // only an opening counts
+
+    ASSERT_NO_FATAL_FAILURE(bringToRest(true));
+    EXPECT_EQ(menu->shown, 2);
+    toggle();  // from fully open: closes
+    expectAtRest(false);
+    EXPECT_EQ(menu->shown, 2);
 }
 
 TEST_F(QvBlurSidebarTest, BlurBoxSideFromTheLevel) {
@@ -194,9 +207,8 @@
     // A toggle during a drag closes without a new snapshot.
     const auto first = menu->snapImageView->image();
     menu->setSidebarOriginX(-panel / 2);
-    menu->showHideSidebar();
-    harness.advance(QvBlurSidebar::kAnimationDuration);
-    EXPECT_EQ(panelX(), -panel);
+    toggle();
+    expectAtRest(false);
     EXPECT_EQ(menu->snapImageView->image(), first);
 }
 
